The fuzz target for URLs barely tests percent-encoding. Its one check decodes the input, encodes the result and decodes it again, so an encoder that leaves "&" or "=" unescaped passes, and a refused input is not examined at all. These functions prepare form values for the gateway, so a wrong byte changes what is sent. Encoded output should be held to the exact documented form for any input. Decoding should be held to the documented result for input without a raw NUL byte, and a refusal to the documented status with empty output. Escapes at the split between input pieces should be tried too.

The current check on CURIUtility in LLVMFuzzerTestOneInput is a round trip. It calls URIDecode on the input, and if that returns 0 and the result holds no NUL, it runs URIEncoder on the decoded text, decodes again and traps when the two decoded texts differ. That proves only that the two functions are inverses of each other on such texts. It says nothing about what the encoded text looks like in between.

The gap matters because of what URIEncoder is for. The contract in CURIUtility.h says that it keeps A-Z, a-z, 0-9 and the four characters "-", ".", "_" and "~", and writes every other byte as a percent sign with two upper-case hexadecimal digits. The encoded values go to the gateway as form values, so a "&" or "=" left as it is would break the form apart. The decoder would still hand that character back unchanged, and the round trip would be satisfied.

Take the input a&b. Under the present lines it decodes to itself, and if the encoder returned a&b instead of a%26b, the second decoding would give a&b and nothing would trap. Once the target knows the exact expected text, a%26b, the same faulty encoder is caught on this three-byte input.

The second gap is on the refusing side. When URIDecode returns a nonzero status, the whole block is skipped, so neither the status nor the output is looked at. The opposite mistake also gets through. For the input %4, a decoder that wrongly returned 0 and copied the two characters would pass, because the encoder turns them into %254 and that decodes back to %4. With an independent expectation, %4 is an escape cut short, so the target demands GLOBAL_ERROR_UNEXPECTED and an empty output.

I therefore want the fuzz target to work out both results itself, from the written contract, and compare. One alternative is to scan the encoded text for forbidden characters only. That would find a bare "&", but it would accept lower-case digits or a needlessly escaped letter unless more rules were piled on. A direct comparison with the expected text is shorter and covers all of that at once.

The expectation must not borrow from the class under test. CURIUtility offers hex_lookup, percentEncode and hex2Dec, but if the model used them, a mistake there would appear on both sides of the comparison and cancel out. So expectedEncoding carries its own list of kept characters and its own digits, and hexValue is a local lookup that returns -1 for anything that is not a hexadecimal digit. Lower-case digits count as hexadecimal when decoding, since the contract refuses only non-hexadecimal escapes, while the encoder has to write upper case.

The decoding model needs care at its bound. An escape at index i needs characters at i + 1 and i + 2, so the condition is i + 2 < text.size(). For %41 that is 2 < 3 and the result is A; for %4 it is 2 < 2, which is false, so the escape is refused. An escape whose two digits are both zero is refused too, because the contract rejects an encoded NUL. A "+" needs no case of its own: it is copied like any other character, which is what the contract asks.

A raw NUL byte in the decoder's input is a different matter from %00. The contract does not say how URIDecode treats it, and I do not want to invent a rule that the program may not follow. For such input checkDecoding still requires that any nonzero status is GLOBAL_ERROR_UNEXPECTED with empty output, and then returns before comparing with the model. The encoder has no such uncertainty: every byte outside the kept set is escaped, so a NUL has to come out as %00.

The existing round trip must not get weaker. checkEncoding passes the encoded text on to checkDecoding, and for a text without NUL the model of that decoding is the text itself, so the old comparison is contained in the new one. The decoded text still goes through the encoder after a successful decoding. The guard against NUL can go, because a text with a NUL now has a definite expectation as well: its encoding contains %00, which the decoder has to refuse. URIEncode, the variant with an output parameter, gets the same comparison, starting from a fresh string, since the contract does not say whether it replaces or appends.

Running the encoder on the raw input as well is worthwhile. At present it sees only what decodes successfully, so an input with a stray percent sign never reaches it. Encoding the input directly removes that filter, and it also feeds the decoder many valid escapes without waiting for the fuzzer to find them.

The split input gives one more cheap source of cases. Joining the two pieces with a percent sign puts an escape right where they meet, so the fuzzer can vary the digits by mutating the start of the second piece. If the first piece is x and the second is 41, the joined text is x%41 and must decode to xA. Without a separator there is no second piece, so the text ends in a percent sign and must always be refused, provided it holds no raw NUL.

What else has to change is small. GLOBAL_ERROR_UNEXPECTED comes from common/StatusCodes.h, which URL.h already includes, but I prefer to include it directly now that the target uses it by name. The opening comment mentions only the decoder and should describe the stricter checks on both directions. Useful seeds would be a&b, %4, %00, %4g and a lower-case escape such as %c3, because between them they reach the kept set, the length bound, all three kinds of refusal and the digit case.

@@ -1,10 +1,13 @@
-// Fuzz target: URL parsing and every rendering of the result, plus the URI decoder and the
+// Fuzz target: URL parsing and every rendering of the result, the URI encoder and decoder, and the
 // host-name check on the same bytes (host:port texts among them). A host never keeps a user
 // part ("user@host"), a blank, or a colon outside an IPv6 literal; the form of the text that a
 // log line shows keeps no user part, query or fragment. The input is also read as a user part
 // and what follows it (cut at the FuzzSplit separator): nothing of such a user part, whatever
-// it holds, survives in what a log line shows of the URL it stands in.
+// it holds, survives in what a log line shows of the URL it stands in. The URI encoder and
+// decoder must give exactly what CURIUtility.h promises, worked out here a second time: a
+// round trip alone would pass an encoder that leaves "&" as it is.
 #include "FuzzSplit.h"
+#include "common/StatusCodes.h"
 #include "net/CURIUtility.h"
 #include "net/URL.h"
 
@@ -17,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// 0 to 15 for a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c)
+{
+    const size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+}
 
 bool isIPv6Literal(const std::string& text)
 {
@@ -40,6 +50,75 @@
             __builtin_trap();
         }
     }
+}
+
+// The text with every byte but A-Z a-z 0-9 - . _ ~ written as %XX, in upper-case digits.
+std::string expectedEncoding(const std::string& text)
+{
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// False for a text with an escape that is cut short, not hexadecimal or "%00".
+bool expectedDecoding(const std::string& text, std::string& decoded)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const int high = whole ? hexValue(text[i + 1]) : -1;
+        const int low = whole ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return false;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+void checkDecoding(const std::string& text)
+{
+    std::string decoded;
+    const long rc = CURIUtility::URIDecode(text, decoded);
+    if (rc != 0 && (rc != GLOBAL_ERROR_UNEXPECTED || !decoded.empty())) {
+        __builtin_trap();
+    }
+    if (text.find('\0') != std::string::npos) {
+        return;  // the contract names only the encoded NUL, not a raw one
+    }
+    std::string expected;
+    const bool valid = expectedDecoding(text, expected);
+    if (valid != (rc == 0) || (valid && decoded != expected)) {
+        __builtin_trap();
+    }
+}
+
+// Both forms of the encoder give the expected text, and the decoder takes it back.
+void checkEncoding(const std::string& text)
+{
+    const std::string encoded = CURIUtility::URIEncoder(text);
+    std::string output;
+    CURIUtility::URIEncode(text, output);
+    if (encoded != expectedEncoding(text) || output != encoded) {
+        __builtin_trap();
+    }
+    checkDecoding(encoded);
 }
 
 }  // namespace
@@ -81,12 +160,11 @@
         }
     }
     std::string decoded;
-    if (CURIUtility::URIDecode(text, decoded) == 0 && decoded.find('\0') == std::string::npos) {
-        std::string back;
-        if (CURIUtility::URIDecode(CURIUtility::URIEncoder(decoded), back) != 0 || back != decoded) {
-            __builtin_trap();
-        }
+    if (CURIUtility::URIDecode(text, decoded) == 0) {
+        checkEncoding(decoded);
     }
+    checkEncoding(text);
+    checkDecoding(text);
     (void)CURIUtility::ValidateFQDN(text);
     // What a log line shows of the text has no query or fragment, and no "@" but the one
     // that follows the "****" standing for a user part.
@@ -101,5 +179,11 @@
     }
     const std::vector<std::string_view> parts = fuzzSplitInput(data, size, 2);
     checkUserPartIsHidden(parts.front(), parts.size() > 1 ? parts.back() : "vpn.test/grp?q=1#f");
+    // An escape that begins where the two pieces meet; with one piece it is cut short.
+    std::string joined = std::string(parts.front()).append("%");
+    if (parts.size() > 1) {
+        joined.append(parts.back());
+    }
+    checkDecoding(joined);
     return 0;
 }
